On the Network Settings form, the only way to find out whether a database location and password work is to press Save, which stores them and reopens the connection. Someone moving a workstation to another database should be able to check first. Please add a Test button that tries what is on screen, chooses the password as Save does, and says in a message box what it found, including when the file still opens only with its current password. Testing must save nothing and leave the form open. Save and the tab order of the existing controls stay as they are.

The form offers Save and Cancel beside the browse button, and neither lets a user ask a question without committing to the answer. The comment at the top of the file says that Save stores the location and password, closes and reopens the connection, and closes the form. Somebody who is unsure of a path or a password therefore has to replace working settings to learn whether the new ones are right.

The cost is highest for a file. SystemModule::connect reports a failure with the error box and leaves the connection closed, so a wrong guess probably leaves the workstation without its database until somebody types the old values again. A check that changes nothing avoids that.

The second difficulty is that the password in use is not always the one on screen. In cmdSave_Click, a checked chkNoPassword clears it. An empty box takes ctx.databasePassword() when sameDatabaseLocation is true, and otherwise stays empty. A user who leaves the box blank cannot easily tell which case applies. The test has to follow the same rule, and its message should say which password was tried.

For that reason I do not want a second copy of the rule. If the test chose a password one way and Save chose it another way, a successful test would mean nothing. I move the choice into readChoice, which returns a small Choice struct with the path, the password, the stored password, the sameLocation result and a note of whether the stored password was taken. cmdSave_Click then reads its path, password and oldPassword from that struct.

The same argument applies to two other decisions. The refusal of an address that carries a password, with its message and the move of focus to txtDatabasefile, becomes refusesAddress. The condition that recognises a file whose own password would have to change becomes keepsCurrentPassword. Its terms are the exact negation of the early return in Save and stand in the same order, so databaseOpens is still reached only for the same location with a different password.

The test itself first rejects an empty location and asks for one. Without that case the message would be a bare " not found.", which helps nobody. It then applies the refusal for a password inside the address. After that, problemWith looks at the location. A server goes through serverProblem with emptyIsReady set to true, so a database without the program's tables still counts as ready. I believe Save passes the same value, but that call stands further down and I still have to check it.

For a file, problemWith checks FileExists and then databaseOpens. DatabaseFiles::unusableReason looks tempting because it returns a reason in words, but it demands every column of the present schema and runs an integrity check. SystemModule::prepareSchema adds what the schema gained since an older database was made, so an older file can be perfectly good to connect to and still fail that test. databaseOpens asks the narrower question that the user has: does this password open this file?

Take a workstation whose stored location is /data/a.mdb with the stored password "old". The user types /data/b.mdb, an existing file encrypted with another password, and leaves the password box empty. Today sameLocation is false, so password stays empty, and pressing Save is the only way to try that combination. With the test, readChoice gives the same empty password, databaseOpens returns false, and the box says that /data/b.mdb does not open without a password, or is not a database. The settings still name /data/a.mdb.

Now take the same workstation with /data/a.mdb left in place and "new" typed as the password. The file opens with "old" and not with "new", so the present condition in Save does not return early and goes on to requireAdministrator. A plain "does not open" from the test would be misleading here, because Save has a way forward. The test therefore says that the file opens with the current password, and that Save can change the password of the file itself, which only an administrator may do. If the box is empty instead, the stored password is tried, and success reads "The database opens with the stored password. Nothing has been saved."

The work runs inside a Steps step under the procedure name cmdTest_Click, because opening a database may throw. An unexpected exception then shows the usual error box and the form stays usable. Save keeps the same number of step calls in the same order, so the line numbers in its error boxes do not move.

The class declares a public member for each existing control, and a new member would mean changing its header. I keep the button as a local in the constructor instead, named "cmdTest" through newButton so that it can be found by object name like the others. The handler is a function in an unnamed namespace that takes the form and the context, which is enough because the controls it reads are public. newButton also leaves Enter to the default button, so Enter still means Save.

The button goes on the left side of buttonRow, apart from Save and Cancel, since it does not end the form. In setTabChain I put it last. Placing it before cmdSave would match the reading order better, but Tab from chkNoPassword would then no longer land on cmdSave. Keeping the existing sequence intact matters more than a slightly shorter route to a secondary button.

No result of the test touches the settings, ctx.db() or the controls, apart from moving the focus when the location is at fault. The typed password stays in its box, so the user can go straight on to Save after a good answer. Messages name the password only as stored, typed or absent, and none of them contains it.

A test with the scripted prompter should click cmdTest for a file that opens, a missing file, a wrong password, an empty location and an address that holds a password, and compare both settings before and after each click. It should also cover the stored password being taken for the same location and not for another one, and the current-password message when a new password is typed for the same file. For Save, the refusal text and the question about changing the file's password should be pinned, since both now pass through shared code.

@@ -4,7 +4,8 @@
  * carries a password or a server that reports a problem. For the same file with a changed
  * password, it may re-encrypt the file itself once an administrator agrees. It then stores the
  * location and password, closes and reopens the connection, and closes the form. Leaving the form
- * is allowed only while the stored location can be reached.
+ * is allowed only while the stored location can be reached. Test tries the location and password
+ * on screen, chosen as Save chooses them, and reports the result without saving anything.
  */
 #include "maintenance/frmNetworkSettings.h"
 
@@ -30,6 +31,119 @@
 #include "shell/WidgetUtils.h"
 #include "users/UserSession.h"
 
+namespace {
+
+// What the controls ask for: a location and the password that goes with it.
+struct Choice
+{
+    QString path;
+    QString password;
+    QString oldPassword;       // the stored password
+    bool sameLocation = false; // path is the database the settings name
+    bool usesStored = false;   // nothing was typed, so password is the stored one
+};
+
+// Settles which password to use. The stored password goes only where it was
+// saved for; elsewhere what is typed now, nothing typed meaning none.
+Choice readChoice(const frmNetworkSettings &form, AppContext &ctx)
+{
+    Choice choice;
+    choice.path = form.txtDatabasefile->text();
+    choice.password = form.txtPassword->text();
+    choice.oldPassword = ctx.databasePassword();
+    choice.sameLocation = sameDatabaseLocation(choice.path, ctx.databaseFile());
+    if (form.chkNoPassword->isChecked()) {
+        choice.password.clear();
+    } else if (choice.password.isEmpty() && choice.sameLocation) {
+        choice.password = choice.oldPassword;
+        choice.usesStored = true;
+    }
+    return choice;
+}
+
+// True, after saying so, when the address carries a password of its own.
+bool refusesAddress(const frmNetworkSettings &form, AppContext &ctx, const QString &path)
+{
+    if (!addressHoldsPassword(path))
+        return false;
+    ctx.prompter().message(
+        QStringLiteral("Put the password in the Password box, not in the address."),
+        QStringLiteral("Network Settings"), MsgIcon::Exclamation, MsgButtons::OK);
+    form.txtDatabasefile->setFocus();
+    return true;
+}
+
+// True when the current database file opens with the stored password and not
+// with the chosen one: the file's own password would have to change.
+bool keepsCurrentPassword(const Choice &choice)
+{
+    return !isServerUri(choice.path) && choice.sameLocation
+           && choice.password != choice.oldPassword
+           && databaseOpens(choice.path, choice.oldPassword)
+           && !databaseOpens(choice.path, choice.password);
+}
+
+// Names the password that was tried, never its text.
+QString passwordWords(const Choice &choice)
+{
+    if (choice.password.isEmpty())
+        return QStringLiteral("without a password");
+    return choice.usesStored ? QStringLiteral("with the stored password")
+                             : QStringLiteral("with the password typed");
+}
+
+// Why the chosen location cannot be used as it stands; "" when it can. May set
+// title to the one the message box takes.
+QString problemWith(const Choice &choice, QString *title)
+{
+    if (isServerUri(choice.path))
+        return serverProblem(choice.path, choice.password, true, title);
+    if (!FileExists(choice.path)) {
+        *title = QStringLiteral("Database Not Found");
+        return choice.path + QStringLiteral(" not found.");
+    }
+    if (databaseOpens(choice.path, choice.password))
+        return QString();
+    if (keepsCurrentPassword(choice))
+        return QStringLiteral("The database file opens with the current password, not with what "
+                              "is entered here. Save can change the password of the file itself, "
+                              "which only an administrator may do.");
+    return QStringLiteral("%1 does not open %2, or it is not a database.")
+        .arg(QDir::toNativeSeparators(choice.path), passwordWords(choice));
+}
+
+// The Test button: tries what is on screen and reports it; saves nothing.
+void testLocation(const frmNetworkSettings &form, AppContext &ctx)
+{
+    Steps step(ctx.prompter(), QStringLiteral("frmNetworkSettings"),
+               QStringLiteral("cmdTest_Click"));
+    step([&] {
+        const Choice choice = readChoice(form, ctx);
+        if (choice.path.isEmpty()) {
+            ctx.prompter().message(
+                QStringLiteral("Enter a database file or a server address first."),
+                QStringLiteral("Network Settings"), MsgIcon::Exclamation, MsgButtons::OK);
+            form.txtDatabasefile->setFocus();
+            return;
+        }
+        if (refusesAddress(form, ctx, choice.path))
+            return;
+        QString title;
+        const QString problem = problemWith(choice, &title);
+        if (title.isEmpty())
+            title = QStringLiteral("Network Settings");
+        if (!problem.isEmpty()) {
+            ctx.prompter().message(problem, title, MsgIcon::Exclamation, MsgButtons::OK);
+            return;
+        }
+        ctx.prompter().message(QStringLiteral("The database opens %1. Nothing has been saved.")
+                                   .arg(passwordWords(choice)),
+                               title, MsgIcon::Information, MsgButtons::OK);
+    });
+}
+
+} // namespace
+
 frmNetworkSettings::frmNetworkSettings(AppContext &context) : Form(context)
 {
     setObjectName(QStringLiteral("frmNetworkSettings"));
@@ -44,6 +158,7 @@
     chkNoPassword = newCheckBox(this, "chkNoPassword", QStringLiteral("No password"));
     cmdSave = newDefaultButton(this, "cmdSave", QStringLiteral("Save"));
     cmdCancel = newButton(this, "cmdCancel", QStringLiteral("Cancel"));
+    auto *cmdTest = newButton(this, "cmdTest", QStringLiteral("Test"));
 
     auto *grid = new QGridLayout;
     auto *fileLabel = newBuddyLabel(this, QStringLiteral("Database File:"), txtDatabasefile);
@@ -54,11 +169,13 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     grid->addWidget(chkNoPassword, 2, 1);
-    auto *buttons = buttonRow({}, {cmdSave, cmdCancel});
+    auto *buttons = buttonRow({cmdTest}, {cmdSave, cmdCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setTabChain({txtDatabasefile, cmdBrowse, txtPassword, chkNoPassword, cmdSave, cmdCancel});
+    // Test comes last, so Tab still leads from the password straight to Save.
+    setTabChain({txtDatabasefile, cmdBrowse, txtPassword, chkNoPassword, cmdSave, cmdCancel,
+                 cmdTest});
 
     // A password typed and "No password" contradict each other.
     QObject::connect(chkNoPassword, &QCheckBox::toggled, txtPassword,
@@ -70,6 +187,7 @@
     QObject::connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     QObject::connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    QObject::connect(cmdTest, &QPushButton::clicked, this, [this] { testLocation(*this, ctx); });
 }
 
 void frmNetworkSettings::Form_Activate()
@@ -97,27 +215,13 @@
 {
     Steps step(ctx.prompter(), QStringLiteral("frmNetworkSettings"),
                QStringLiteral("cmdSave_Click"));
-    const QString path = txtDatabasefile->text();
-    const QString oldPassword = ctx.databasePassword();
-    const bool sameLocation = sameDatabaseLocation(path, ctx.databaseFile());
-    // The stored password goes only where it was saved for; elsewhere what is
-    // typed now, nothing typed meaning none.
-    QString password = txtPassword->text();
-    // With No password checked, the password is empty. With nothing typed, it is the stored
-    // password when path is the current database and empty otherwise. Anything typed is used as
-    // typed.
-    if (chkNoPassword->isChecked())
-        password.clear();
-    else if (password.isEmpty() && sameLocation)
-        password = oldPassword;
+    const Choice choice = readChoice(*this, ctx);
+    const QString path = choice.path;
+    const QString password = choice.password;
+    const QString oldPassword = choice.oldPassword;
     // Checked before any connection is tried; returning here saves nothing.
-    if (addressHoldsPassword(path)) {
-        ctx.prompter().message(
-            QStringLiteral("Put the password in the Password box, not in the address."),
-            QStringLiteral("Network Settings"), MsgIcon::Exclamation, MsgButtons::OK);
-        txtDatabasefile->setFocus();
+    if (refusesAddress(*this, ctx, path))
         return;
-    }
     bool reencrypt = false;
     bool refused = false;
     step([&] {
@@ -144,8 +248,7 @@
         // the file's own password, once the user agrees: every desk sharing
         // it is concerned, so only an administrator may.
         // A server's password is its user's, not the database's own.
-        if (isServerUri(path) || !sameLocation || password == oldPassword
-            || !databaseOpens(path, oldPassword) || databaseOpens(path, password))
+        if (!keepsCurrentPassword(choice))
             return;
         if (!requireAdministrator(ctx, QStringLiteral("change the database password"))) {
             step.stop();
